The picker validation tests promise to compare whole message lists, but the coordinate text test only counts messages for rejected texts and only tries 备注. A message naming the wrong field or quoting the wrong text would pass.

Please have rejected and accepted coordinate texts checked exactly, in a mandatory box, an optional box and a plain field. Also cover a malformed text in every coordinate field, the boxes required by each count from 1 to 21, several rows in one table, a table without rows, one with only the name column, and the throwing count after a faulty row. The validator itself stays as it is.

The opening comment of this test file makes a clear promise: whole message lists are compared, so a missing, extra or misplaced message fails a test. CoordinateTexts does not keep that promise. For each rejected text it puts the text into 备注, calls validate_dataframe and only checks that the returned list has size 1. Which field the message names, and which text it quotes, is never looked at.

Take the rejected text "12". Under the present lines, the right answer 【备注】坐标格式错误，当前值:12 passes, but so would a single message naming 用途, or one that calls 备注 empty, because each of those lists also has one entry. Comparing against a list that holds exactly the expected message makes both wrong answers fail, and the failure then has both lists to set against each other.

The accepted texts have a milder form of the same problem. EXPECT_TRUE on isEmpty() is logically strict enough, but a failure only says that the value was false. Comparing with an empty QStringList keeps the strictness and lets the failure present the unwanted messages. I want both loops to have the same shape anyway, so I change the two together.

The second gap is the choice of field. 备注 is no money box, yet the validator's contract distinguishes required amount boxes from the other fields, and the two groups are probably handled in separate steps. A coordinate rule that is right in one step and wrong in the other would get through this test. I therefore try each text in three fields: 分, which is mandatory under the count of 11; 十京, which is optional under that count; and 备注.

To go beyond those three, I add a loop over NON_MONEY_FIELDS and MONEY_FIELDS that puts "12,34|" into one field at a time and expects exactly the message for that field. Running the full set of accepted and rejected texts through every field would also work, but it would mostly repeat the same pattern check. One malformed text is enough to show that a field is examined and named correctly, while the three chosen fields carry the variety of texts.

The count deserves the same treatment. The comment in MissingColumnsReadAsEmptyAndEveryRowCounts says that a count of 1 needs 分 and 角, so a count asks for one box more than its value. That is an easy place for an off-by-one mistake. I empty all the money boxes of a passing row and then set the count to each value from 1 to 21, expecting one empty-field message for each of the lowest count + 1 boxes, in order.

The values at the upper end matter most. There are twenty money boxes, so a count of 18 must give nineteen messages and a count of 19 must give twenty. Counts of 20 and 21 must still give twenty, since there is nothing further to require. MONEY_FIELDS.mid(0, count + 1) clamps at the end of the list, so the expectation needs no special case. At the lower end, a count of 1 gives 【分】不能为空 and 【角】不能为空 and nothing else.

These loops work with field names that are already QString, while the row helper takes pairs of const char*. Converting the names back to UTF-8 pointers would be clumsy and would raise lifetime questions. A small helper that takes a table, a column and a text and returns the changed table fits better. The row helper can use it for its own final loop, so there is still one way to change a cell and the existing callers of row notice nothing.

The expected messages in the loops need building too, so I add two short functions, one for the empty-field text and one for the coordinate text. There is a risk of circularity here, because the expected box names come from the same MONEY_FIELDS that the validator probably reads. A wrong order inside that list would go unnoticed by the loop. For that reason the literal messages already written out in the tests stay as they are, and the loops only add to them.

Several rows in one table need a clearer test as well. I join four rows with Table::concat: one with "x" in 备注, one with the count 0 and "y" in 备注, one that passes, and one with an empty 分. The expected list is the 备注 message quoting x, the count message quoting 0, and then 【分】不能为空. This shows that a bad count hides the later faults of its own row only, that a passing row adds nothing, and that messages follow the row order.

Two small tables belong beside the existing missing-column check. The contract says that a missing column reads as empty, so a table with only a filled 票据名称 column must report 【金额栏数】不能为空 and then stop, without asking for any box. A table that has all the template columns but no rows has no faults, so its list must be empty. Both follow directly from validate_dataframe reporting the faults of each row.

For the throwing case, the present test gives a single row with "²" as its count. A validator that threw only while its message list was still empty would pass that. I add a table whose first row has a faulty 备注 and whose second row has "²", and expect the same Error. I do not check the text of the exception, because nothing here fixes what it says.

One thing I deliberately leave unasserted is the relative order of a money box message and a message for another field within the same row. The contract's wording suggests that required boxes come first, but that would still have to be checked against the implementation. Each new row therefore contains only one kind of fault, apart from the zero count, which ends its row. The file's opening comment also gets a sentence on the loops, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Feeds small in-memory tables to validate_dataframe and compares whole message lists, so a
  * missing, extra or misplaced message fails a test. The row helper starts from cells that pass and
- * changes just the ones a case names, which ties each message to that change.
+ * changes just the ones a case names, which ties each message to that change. Besides the cases
+ * written out in full, loops cover every coordinate field and a run of counts.
  */
 #include "picker/picker_fields.h"
 #include "picker/picker_validation.h"
@@ -15,6 +16,13 @@
 using namespace kiv;
 
 namespace {
+
+// The table with one cell of its first row changed.
+Table withCell(Table t, const QString& column, const QString& text)
+{
+    t.setCell(0, t.columnIndex(column), text);
+    return t;
+}
 
 // A valid row of an 11-box bill, with the given cells changed.
 Table row(std::initializer_list<std::pair<const char*, const char*>> set)
@@ -33,7 +41,7 @@
             cells << QString();
     }
     Table t = Table::fromRows(TEMPLATE_FIELDS, {cells});
-    for (const auto& [column, text] : set) t.setCell(0, t.columnIndex(QString::fromUtf8(column)), QString::fromUtf8(text));
+    for (const auto& [column, text] : set) t = withCell(t, QString::fromUtf8(column), QString::fromUtf8(text));
     return t;
 }
 
@@ -42,6 +50,16 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+}
+
+QString emptyMessage(const QString& field)
+{
+    return QStringLiteral("【%1】不能为空").arg(field);
+}
+
+QString badCoordinateMessage(const QString& field, const QString& text)
+{
+    return QStringLiteral("【%1】坐标格式错误，当前值:%2").arg(field, text);
 }
 
 }  // namespace
@@ -92,21 +110,35 @@
 
 TEST(PickerValidation, CoordinateTexts)
 {
+    // With the count of 11, 分 is a mandatory box and 十京 an optional one; 备注 is no money box.
+    const char* const fields[] = {"分", "十京", "备注"};
     // Two to five parts form a coordinate, a trailing comma or an empty inner part is accepted,
     // and a bar joins several coordinates.
     for (const char* ok : {"12,34", "12,34,", "5,10,20", "5,10,,1", "1,2,3,4,5", "5,10|50,50,10", "１２,34"}) {
         SCOPED_TRACE(ok);
-        EXPECT_TRUE(validate_dataframe(row({{"备注", ok}}), pickerFields()).isEmpty());
+        for (const char* field : fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(validate_dataframe(row({{field, ok}}), pickerFields()), QStringList());
+        }
     }
-    // The rest of the row passes, so the single message belongs to 备注.
+    // The rest of the row passes, so the single message names the field that holds the text.
     for (const char* bad : {",12,34", "12", "1,2,3,4,5,6", "5,10|", "5,10||50,50", "12,34|"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(validate_dataframe(row({{"备注", bad}}), pickerFields()).size(), 1);
+        for (const char* field : fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(validate_dataframe(row({{field, bad}}), pickerFields()),
+                      QStringList{badCoordinateMessage(QString::fromUtf8(field), QString::fromUtf8(bad))});
+        }
     }
 }
 
 TEST(PickerValidation, MissingColumnsReadAsEmptyAndEveryRowCounts)
 {
+    // A table with the name column alone stops at its count; one without rows has no faults.
+    const Table names = Table::fromRows(QStringList{QStringLiteral("票据名称")},
+                                        {QStringList{QStringLiteral("转账支票")}});
+    EXPECT_EQ(validate_dataframe(names, pickerFields()), messages({"【金额栏数】不能为空"}));
+    EXPECT_EQ(validate_dataframe(Table(TEMPLATE_FIELDS), pickerFields()), QStringList());
     // Row 0 reports the absent name column and the 0, then stops. Row 1 needs 分 and 角 for its
     // count of 1, and 角 has no column here.
     const Table t = Table::fromRows({"金额栏数", "分"}, {{"0", ""}, {"1", "1,1"}});
@@ -115,8 +147,45 @@
                         "【角】不能为空"}));
 }
 
+TEST(PickerValidation, EveryCountRequiresItsBoxesAndNoMore)
+{
+    Table bare = row({});
+    for (const QString& box : MONEY_FIELDS) bare = withCell(bare, box, QString());
+    // A count of n asks for the n + 1 lowest boxes; from 19 on that is all twenty of them.
+    for (int count = 1; count <= 21; ++count) {
+        SCOPED_TRACE(count);
+        const Table t = withCell(bare, QStringLiteral("金额栏数"), QString::number(count));
+        QStringList expected;
+        for (const QString& box : MONEY_FIELDS.mid(0, count + 1)) expected << emptyMessage(box);
+        EXPECT_EQ(validate_dataframe(t, pickerFields()), expected);
+    }
+}
+
+TEST(PickerValidation, EveryFieldIsNamedInItsOwnMessage)
+{
+    const QString bad = QStringLiteral("12,34|");
+    for (const QString& field : NON_MONEY_FIELDS + MONEY_FIELDS) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(validate_dataframe(withCell(row({}), field, bad), pickerFields()),
+                  QStringList{badCoordinateMessage(field, bad)});
+    }
+}
+
+TEST(PickerValidation, RowsAreCheckedOneAfterTheOther)
+{
+    // The bad count stops row 1 alone, and the passing row 2 adds nothing between its neighbours.
+    Table t = row({{"备注", "x"}});
+    for (const Table& next : {row({{"金额栏数", "0"}, {"备注", "y"}}), row({}), row({{"分", ""}})})
+        t = Table::concat(t, next);
+    EXPECT_EQ(validate_dataframe(t, pickerFields()),
+              messages({"【备注】坐标格式错误，当前值:x", "【金额栏数】必须为正整数，当前值:0", "【分】不能为空"}));
+}
+
 TEST(PickerValidation, DigitsWithoutADecimalValueAreNotACount)
 {
     // A superscript two throws instead of adding a message, unlike "abc" above.
     EXPECT_THROW(validate_dataframe(row({{"金额栏数", "²"}}), pickerFields()), Error);
+    // It throws as well when an earlier row has already added a message.
+    const Table t = Table::concat(row({{"备注", "x"}}), row({{"金额栏数", "²"}}));
+    EXPECT_THROW(validate_dataframe(t, pickerFields()), Error);
 }
